The stop test checks stop_transcoding with a single conversion in progress, yet the library promises that one stop ends every run in progress and leaves later runs alone. A library that stopped just one of two overlapping conversions would pass that test, and a program converting several videos would keep a conversion its user had cancelled. Please cover two overlapping runs ended by one stop: each returns the stopped code within half a second, no file remains, and a conversion started afterwards succeeds under a name just given up. The existing checks must stay as strict as they are.

The contract in convert_api.h says that stop_transcoding stops every run in progress, that each returns CONVERT_ERR_STOPPED within half a second with its partial output removed, and that later runs are unaffected. The test StopEndsARunWithinHalfASecondAndLeavesNoFile starts one task, waits for progress, calls stop_transcoding and checks one result. With a single run in progress, "every run" and "some run" mean the same thing, so the plural part of the promise goes unchecked there.

The failure I want to catch is easy to imagine. Suppose the library kept one pointer to the most recently started run and set a stop flag on that run alone. The present test has one run, so that run returns -1009 and the test passes. With two runs in progress, the second would return -1009, while the first would carry on to the end, return 0 and leave its file in the folder. A test with two runs sees this at once, because it expects -1009 from both.

The test needs certainty that both runs are really in progress when the stop comes. The present test gets this for one run by polling its ProgressLog until the percentage is above zero. For two runs, one shared log is not enough, because a positive percentage in it could come from either run. I therefore give each run its own log. The header says that setposition_callback registers the callback for later runs, so I register the first log, start the first run and wait for its progress, and only then register the second log and start the second run.

That order brings the opposite risk: the first run could finish while the second is getting started. The present stop test uses the High settings, with 20000k and the high_quality argument set to 1, and its comment relies on those being slow. For two staggered runs I want more margin, so I keep those settings and add -threads 1, which the library documents as the encoder thread count. With one encoder thread, three seconds of 1280x640 video should take clearly longer than the second run needs to start, although how much longer depends on the machine.

I do not want to trust that margin silently, so the test asserts just before the stop that the first log is still below 100. A run that succeeds reports 100, so a first run that had already finished would fail this assertion with a clear message instead of showing up later as a confusing CONVERT_OK. I do not repeat the 50 percent bound of the single-run test, because the first run is meant to be further along by the time the second reports progress.

The single-run test keeps its arguments exactly as they are and does not take -threads 1. Automatic threading is what callers get by default, and the half-second limit matters there too. If I slowed that test down as well, the default case would lose its stop check, which would weaken the coverage while seeming to tidy it.

Timing needs care with two runs. The present test stores the return time in an atomic from inside the task, so the time the test thread takes to wake up is not counted. With two futures this matters more, because the test calls get() on them one after the other. If the second run returns 0.1 seconds after the stop and the first after 0.4 seconds, a clock read after each get() would give about 0.4 for both. A time taken inside each task gives 0.4 and 0.1, which are the values the limit is about.

One atomic per run would work, but each test would then carry a variable beside its future, and the two would have to be matched by hand. I prefer to let the task return both values together, as a small struct Ended holding the code and the time. The helper start_run launches synth_trans through std::async and returns the future. It captures the argument vector by copy, so the task does not depend on a temporary in the caller. The single-run test uses the same helper, the atomic goes away, and with it the atomic header.

Returning the future from a helper does not change its lifetime behaviour. A future that comes from std::async still waits in its destructor after being moved, provided it holds the last reference to the state. The comment on CallbackScope relies on this, and it remains true for start_run. In the new test the locals are destroyed in reverse order, so the second run is waited for before its callback is cleared, the first run is waited for next, and both logs and the folder outlive both runs even when an assertion fails early.

The polling loop already stands in two tests, and the new test would add two more copies. I move it into wait_for_progress, with the same 5 millisecond sleep and the same 20-second limit. It does not judge the result itself. Each caller keeps its own ASSERT_GT on the log, so a run that never reports still fails in the test that started it, and the messages about the run getting under way stay where they are. If a log's last value is -1 or 0, the helper keeps waiting; if it is 3.5, it returns at once, exactly as the loop does now.

After the stop, the folder must be empty. One listing covers both runs, because first.mp4, second.mp4 and any temporary files would all be in it. Both logs must also end below 100, since a stopped run must not claim to be finished. I read the logs only after both get() calls, when the runs have ended.

The last part checks that a stop which really ended something does not linger. A stop flag that was set for running conversions but not cleared properly might only show after such a stop, so I start an ordinary one-second conversion straight afterwards. It uses the name first.mp4 on purpose. The library refuses a name already taken with CONVERT_ERR_OUTPUT_CREATE, so getting CONVERT_OK shows both that the stop is forgotten and that the name is free again. The folder must then hold exactly first.mp4.

That later run starts while the second log is registered, so its final 100 must arrive there. This ties the success to the reports as well as to the return code. It is also why the checks that the stopped runs stay below 100 have to come before it: after the later run, the second log rightly ends at 100.

The existing expectations keep their bounds: the single run still has to return CONVERT_ERR_STOPPED in under 0.5 seconds, and the test about the output name still requires progress above zero and below 50 before the other file appears. What still has to be checked is the behaviour on a heavily loaded machine, where two encoders compete for the processor. One encoder thread per run probably keeps that load modest, and the documented half second applies to each run in any case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -73,6 +72,31 @@
   explicit CallbackScope(ProgressLog& log) { library().setposition_callback(ProgressLog::Callback, &log); }
   ~CallbackScope() { library().setposition_callback(nullptr, nullptr); }
 };
+
+// How a run started by start_run ended: its code, and when synth_trans returned.
+struct Ended {
+  int code;
+  Clock::time_point at;
+};
+
+// Starts a run on a thread of its own. The time is taken inside the task right after synth_trans
+// returns, so a latency measured with it leaves out the time the test thread needs to wake up from
+// get(), or spends waiting for another run first.
+std::future<Ended> start_run(const std::vector<std::string>& arguments, int high_quality) {
+  return std::async(std::launch::async, [arguments, high_quality] {
+    const int code = synth_trans(arguments, 0, high_quality);
+    return Ended{code, Clock::now()};
+  });
+}
+
+// Waits until the log shows real progress, since acting before the run has begun would test
+// something else. The 20 seconds keep a run that never reports from hanging the test; the caller
+// asserts afterwards that the percentage is above zero.
+void wait_for_progress(ProgressLog& log) {
+  const Clock::time_point waited = Clock::now();
+  while (log.last() <= 0.0f && Clock::now() - waited < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(RunControl, TheLibraryShowsOnlyItsFourEntryPoints) {
   ASSERT_TRUE(library().CanConvert());
@@ -123,25 +147,13 @@
   const CallbackScope scope(log);
   const OutputFolder folder;
   const std::string output = folder.file("out.mp4");
-  // Set inside the task right after synth_trans returns, so the measured latency leaves out the
-  // time the test thread needs to wake up from run.get().
-  std::atomic<Clock::time_point> returned{};
-  auto run = std::async(std::launch::async, [&] {
-    // The High column: the slowest encoder settings, so the run is still
-    // busy when the stop comes.
-    const int result = synth_trans({"ffmpeg", "-d", "-ss", "00:00:00", "-i",
-                                    media("dual_still_1280x640.mp4"), "-t", "00:00:03", "-b:v",
-                                    "20000k", output},
-                                   0, 1);
-    returned = Clock::now();
-    return result;
-  });
-  const Clock::time_point waited = Clock::now();
-  // Waits for real progress, since a stop sent before the run has begun would test something else.
-  // The 20 seconds keep a run that never reports from hanging the test; the ASSERT below then
-  // fails.
-  while (log.last() <= 0.0f && Clock::now() - waited < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The High column: the slowest encoder settings, so the run is still
+  // busy when the stop comes.
+  std::future<Ended> run = start_run({"ffmpeg", "-d", "-ss", "00:00:00", "-i",
+                                      media("dual_still_1280x640.mp4"), "-t", "00:00:03", "-b:v",
+                                      "20000k", output},
+                                     1);
+  wait_for_progress(log);
   ASSERT_GT(log.last(), 0.0f) << "the run got under way";
   // A run already near its end could finish with CONVERT_OK before the stop takes effect, which
   // would make the result depend on timing.
@@ -151,13 +163,54 @@
   library().stop_transcoding();
   // get() waits for the run to end, so it has to come before reading the return time and listing
   // the folder.
-  EXPECT_EQ(run.get(), CONVERT_ERR_STOPPED);
-  const auto latency = std::chrono::duration<double>(returned.load() - stopped).count();
+  const Ended ended = run.get();
+  EXPECT_EQ(ended.code, CONVERT_ERR_STOPPED);
+  const auto latency = std::chrono::duration<double>(ended.at - stopped).count();
   std::printf("returned %.3f s after the stop\n", latency);
   EXPECT_LT(latency, 0.5);
   EXPECT_TRUE(folder.entries().empty()) << "neither the output nor its temporary file remain";
   // A finished run reports 100 at its end; a stopped one must not claim that.
   EXPECT_LT(log.last(), 100.0f);
+}
+
+TEST(RunControl, OneStopEndsBothOverlappingRunsAndSparesTheNext) {
+  const OutputFolder folder;
+  const std::string source = media("dual_still_1280x640.mp4");
+  // The High column on a single encoder thread: slow enough that the first run is still busy once
+  // the second has got under way.
+  const auto slow = [&](const char* name) {
+    return std::vector<std::string>{"ffmpeg", "-d", "-i", source, "-t", "00:00:03", "-b:v",
+                                    "20000k", "-threads", "1", folder.file(name)};
+  };
+  ProgressLog first_log;
+  ProgressLog second_log;
+  // A callback counts for the runs started after its registration, so each run gets its own log
+  // and the test can tell that both are in progress.
+  const CallbackScope first_scope(first_log);
+  std::future<Ended> first = start_run(slow("first.mp4"), 1);
+  wait_for_progress(first_log);
+  ASSERT_GT(first_log.last(), 0.0f) << "the first run got under way";
+  const CallbackScope second_scope(second_log);
+  std::future<Ended> second = start_run(slow("second.mp4"), 1);
+  wait_for_progress(second_log);
+  ASSERT_GT(second_log.last(), 0.0f) << "the second run got under way";
+  ASSERT_LT(first_log.last(), 100.0f) << "the first run is still busy";
+  const Clock::time_point stopped = Clock::now();
+  library().stop_transcoding();
+  for (std::future<Ended>* run : {&first, &second}) {
+    const char* which = run == &first ? "first run" : "second run";
+    const Ended ended = run->get();
+    EXPECT_EQ(ended.code, CONVERT_ERR_STOPPED) << which;
+    EXPECT_LT(std::chrono::duration<double>(ended.at - stopped).count(), 0.5) << which;
+  }
+  EXPECT_TRUE(folder.entries().empty()) << "neither run leaves a file";
+  EXPECT_LT(first_log.last(), 100.0f);
+  EXPECT_LT(second_log.last(), 100.0f);
+  // The stop is over with the runs it ended: the next one succeeds, under a name just given up.
+  // It reports to the second log, which is still registered.
+  EXPECT_EQ(synth_trans(medium(source, folder.file("first.mp4"), "00:00:01")), CONVERT_OK);
+  EXPECT_EQ(second_log.last(), 100.0f);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.mp4"}));
 }
 
 TEST(RunControl, AnOutputNameTakenBeforeOrDuringTheRunIsNeverReplaced) {
@@ -179,9 +232,7 @@
   auto run = std::async(std::launch::async, [&] {
     return synth_trans(medium(media("dual_still_1280x640.mp4"), during, "00:00:03"));
   });
-  const Clock::time_point waited = Clock::now();
-  while (log.last() <= 0.0f && Clock::now() - waited < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_progress(log);
   ASSERT_GT(log.last(), 0.0f) << "the run got under way";
   ASSERT_LT(log.last(), 50.0f) << "the other file comes early in the run";
   // The file has to appear after the run has started. Were it there earlier, the run would be
